The oil slick tests measure drying time on the machine's clock, as a double, although the game keeps a slick's expiry in whole milliseconds on the game clock, which stands still in a pause. Nothing there pins that a pause holds back drying, and a slick laid facing up has no check that it lies ahead of the player. The tests should use the game clock, cover drying and the robot's freeze around a pause, two slicks with different drying times, loops after the player's hit, and laying or refusing a slick in all four directions.

The helper laySlick computes the expiry as fake.nowMs() + dryInMs, casts the sum to double and stores it in sngExpiry. Its comment says the expiry is kept on the fake clock as a double. Neither half is right: the game declares sngExpiry as an int64_t holding game time, and the game clock is the machine's clock less the time it stood still. The cast only turns an integer into a double that is converted straight back.

The mistake is harmless today only while the two clocks agree, which they do as long as nothing has stopped the game clock. As soon as a test contains a pause, they part. Take a game clock at G and a machine clock at G + 60000 after a one-minute pause. With the present lines, laySlick with its default of 10000 stores G + 70000, so the slick needs 70000 ms of play to dry. With game.tick() + dryInMs it stores G + 10000, which is what the parameter promises.

The same assumption sits in the check of the drawn drying time, where dries is sngExpiry minus fake.nowMs() as a double. That difference is right only before a pause. Subtracting game.tick() and keeping an int64_t leaves the bounds of 4000 and 10000 exactly as strict, and it says which clock the bounds belong to.

This matters beyond tidiness, because standing still in a pause is a real rule of the game. A player who pauses for a minute should find the slicks as they were. If the expiry were ever moved to the machine's clock, these checks would still pass, since both clocks read the same in them. So I want tests in which the clocks differ.

To make them differ I use the game's own operations: stopGameClock, then fake.advance, then startGameClock. A small fixture helper, pauseFor, holds the three calls together. The alternative is to drive the whole pause through scripted keys and the game loop, but that brings in prompts, menus and movers that have nothing to do with oil. Writing lngClockStoppedMs directly is also possible, yet it would tie the tests to how the clock does its bookkeeping.

The first pause test starts with a slick that lies before the pause. It gets 10000 ms, 4000 ms of play pass, and then the game stands still for 60000 ms. At that point 6000 ms are left, so the slick must survive the first tick, survive another 5999 ms, and dry on the next millisecond. A game that dried slicks by the machine's clock would fail at the first tick, because 64000 ms have passed there. The exact boundary also catches a pause that is only partly taken off.

The second pause test lets useOilSlick itself set the expiry after a pause. The drying time is drawn, so I cannot name one exact moment, but the bounds of 4000 and 10000 are enough. After 3999 ms of play the slick must still lie, and after 10000 ms it must be gone. If useOilSlick stored an expiry taken from the machine's clock, the slick would last 60000 ms too long and the second check would fail. The player stays at the origin facing right, so stepping on the slick cannot be the reason it goes.

A related gap is two slicks with different drying times. With 4000 ms and 9000 ms, a tick at 4000 must remove the first slick and leave the second one active with its loop still playing, and the total must read 1. A tick 5000 ms later removes the second. This pins that drying is decided slot by slot, and that stopping one loop does not silence another. I use the squares (1, 0) and (5, 5), which the player at the origin does not touch.

The laying cases have a different weakness. The position checks are one if per direction, and they exist for right, left and down only. The only case facing up is the one at y = -10, where no slick is laid, so the gap does not show. If someone adds a laid case facing up, it would pass with the slick on any square inside the field.

For example, suppose the player stands at (3, -8) facing up and the slick lands behind at (3, -5). With the present checks no if applies to "up", isInsideField is true, and the case passes. With a step of (0, -1) in the case, dx is 0 and dy is 3, so ahead becomes -3 and the check for at least 1 fails. A correct slick at (3, -9) gives ahead = 1 and passes.

I could add a fourth if, but the direction's meaning would still be spread over string comparisons, and a missing one stays silent. Giving each case its step makes one rule serve all directions: ahead is the projection on the step, it must lie between 1 and 3, and dx and dy must equal ahead times the step. The last two comparisons reject a slick beside the player's line. The conditions for right, left and down are therefore as strict as before, and the checks for isInsideField and for x = 10 stay.

With that form the table can be completed cheaply. I add y = -8 facing up as a laid case, and y = 10 facing down and x = -10 facing left as refusals, so that each of the four edges has a case without room. The field is symmetrical, -10 to 10 on both axes, so these follow from the same bounds as the existing refusals. I put them after the existing cases, so the random draws of those stay in the same order.

Two existing scenarios deserve sharper checks along the way. When the player steps on slick 1, the test looks at blnActive and the total but not at the sound, so a slick that is gone yet still ticks would go unnoticed; I check that the loop of slot 1 has stopped and that of slot 2 still plays. In the robot's scenario a comment claims that the first tick consumed the slick, and an explicit check on slot 1 should back that claim.

The robot's freeze has the same clock question, because lngFrozenUntil is game time too, and the check compares it with fake.nowMs(). I place a pause between the two hits and compare with game.tick() instead. In the first case the robot must then be frozen until 4000 ms after the game clock, while the machine's clock is 60000 ms ahead of it. The pause repeats for each difficulty, so the clocks drift further apart, which does no harm because laySlick now counts on the game clock as well. I assume that tickOilSlicks reads the time through the game clock throughout, which its declared fields make very probable.

@@ -23,11 +23,19 @@
         slick.blnActive = true;
         slick.intX = x;
         slick.intY = y;
-        // Expiry is kept in milliseconds on the fake clock as a double; the default of 10 s keeps
-        // the slick in place for any test that does not advance the clock.
-        slick.sngExpiry = static_cast<double>(fake.nowMs() + dryInMs);
+        // Expiry is kept in whole milliseconds on the game clock, which stands still in a pause;
+        // the default of 10 s keeps the slick in place for any test that does not advance the clock.
+        slick.sngExpiry = game.tick() + dryInMs;
         slick.objSound->play(true);
         ++game.lngOilSlicksDown;
+    }
+
+    // Play stands still for this long, as in a pause: the machine's clock runs on and the game
+    // clock does not, so from here on the two differ.
+    void pauseFor(int64_t ms) {
+        game.stopGameClock();
+        fake.advance(ms);
+        game.startGameClock();
     }
 
     const OilSlick* slickAt(int16_t x, int16_t y) {
@@ -45,17 +53,21 @@
         const char* what;
         const char* direction;
         int16_t x, y;
+        int stepX, stepY;  // from the player's square to the next one ahead
         bool laid;
     };
-    // The field edges these cases rely on are x = 10 on the right and y = -10 at the top; an empty
-    // direction means no move was asked yet, so nothing is laid and nothing is spent.
+    // The field runs from -10 to 10 on both axes, with y = -10 at the top; an empty direction
+    // means no move was asked yet, so nothing is laid and nothing is spent.
     const Case cases[] = {
-        {"x = 9 facing right: only x = 10 is inside", "right", 9, 4, true},
-        {"x = 10 facing right: no room", "right", 10, 4, false},
-        {"y = -10 facing up: no room", "up", 3, -10, false},
-        {"y = 8 facing down", "down", 3, 8, true},
-        {"x = -8 facing left", "left", -8, 0, true},
-        {"no move asked yet", "", 0, 0, false},
+        {"x = 9 facing right: only x = 10 is inside", "right", 9, 4, 1, 0, true},
+        {"x = 10 facing right: no room", "right", 10, 4, 1, 0, false},
+        {"y = -10 facing up: no room", "up", 3, -10, 0, -1, false},
+        {"y = 8 facing down", "down", 3, 8, 0, 1, true},
+        {"x = -8 facing left", "left", -8, 0, -1, 0, true},
+        {"no move asked yet", "", 0, 0, 0, 0, false},
+        {"y = -8 facing up", "up", 3, -8, 0, -1, true},
+        {"y = 10 facing down: no room", "down", 3, 10, 0, 1, false},
+        {"x = -10 facing left: no room", "left", -10, 0, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,18 +89,19 @@
         // After clearField the first slick laid lands in slot 1.
         const OilSlick& slick = game.arrOilSlicks[1];
         const int dx = slick.intX - c.x, dy = slick.intY - c.y;
-        const std::string direction = c.direction;
-        // A slick goes one to three squares ahead on the player's line; facing right from x = 9
-        // only x = 10 is inside, which the check below pins exactly.
-        if (direction == "right") EXPECT_TRUE(dy == 0 && dx >= 1 && dx <= 3);
-        if (direction == "left") EXPECT_TRUE(dy == 0 && dx <= -1 && dx >= -3);
-        if (direction == "down") EXPECT_TRUE(dx == 0 && dy >= 1 && dy <= 3);
+        // A slick goes one to three squares ahead on the player's line, whichever way the player
+        // faces; facing right from x = 9 only x = 10 is inside, which the check below pins exactly.
+        const int ahead = dx * c.stepX + dy * c.stepY;
+        EXPECT_GE(ahead, 1);
+        EXPECT_LE(ahead, 3);
+        EXPECT_EQ(dx, ahead * c.stepX);
+        EXPECT_EQ(dy, ahead * c.stepY);
         EXPECT_TRUE(game.isInsideField(slick.intX, slick.intY));
         if (c.x == 9) EXPECT_EQ(slick.intX, 10);
         EXPECT_EQ(fake.count("oiltick", "loop"), 1u);
         // The drying time drawn for a laid slick lies between 4 and 10 s from the moment it is
         // laid.
-        const double dries = slick.sngExpiry - static_cast<double>(fake.nowMs());
+        const int64_t dries = slick.sngExpiry - game.tick();
         EXPECT_GE(dries, 4000);
         EXPECT_LE(dries, 10000);
     }
@@ -144,6 +157,8 @@
     EXPECT_EQ(fake.count("KBOil", "play"), 1u);
     EXPECT_FALSE(game.arrOilSlicks[1].blnActive);
     EXPECT_TRUE(game.arrOilSlicks[2].blnActive);
+    EXPECT_FALSE(game.arrOilSlicks[1].objSound->isPlaying());
+    EXPECT_TRUE(game.arrOilSlicks[2].objSound->isPlaying());
     EXPECT_EQ(game.lngOilSlicksDown, 1);
     EXPECT_NE(game.arrLevelLog[1].strText.find("getting wiped out by your own oil trap!"), std::string::npos);
 }
@@ -162,6 +177,57 @@
     EXPECT_FALSE(game.arrOilSlicks[1].objSound->isPlaying());
     EXPECT_EQ(game.lngOilSlicksDown, 0);
     EXPECT_EQ(game.lngHealth, 100);
+}
+
+// Two slicks with 4 and 9 s to go: the first dries alone, and the other keeps ticking until its
+// own time has come.
+TEST_F(OilTest, EachSlickDriesAtItsOwnTime) {
+    laySlick(1, 1, 0, 4000);
+    laySlick(2, 5, 5, 9000);
+    fake.advance(4000);
+    game.tickOilSlicks();
+    EXPECT_FALSE(game.arrOilSlicks[1].blnActive);
+    EXPECT_TRUE(game.arrOilSlicks[2].blnActive);
+    EXPECT_TRUE(game.arrOilSlicks[2].objSound->isPlaying());
+    EXPECT_EQ(game.lngOilSlicksDown, 1);
+    fake.advance(5000);
+    game.tickOilSlicks();
+    EXPECT_FALSE(game.arrOilSlicks[2].blnActive);
+    EXPECT_FALSE(game.arrOilSlicks[2].objSound->isPlaying());
+    EXPECT_EQ(game.lngOilSlicksDown, 0);
+}
+
+// A minute's pause after 4 of the 10 s takes nothing from the 6 s left.
+TEST_F(OilTest, PauseHoldsBackTheDrying) {
+    laySlick(1, 1, 0, 10000);
+    fake.advance(4000);
+    pauseFor(60000);
+    game.tickOilSlicks();
+    EXPECT_TRUE(game.arrOilSlicks[1].blnActive);
+    fake.advance(5999);
+    game.tickOilSlicks();
+    EXPECT_TRUE(game.arrOilSlicks[1].blnActive);
+    fake.advance(1);
+    game.tickOilSlicks();
+    EXPECT_FALSE(game.arrOilSlicks[1].blnActive);
+    EXPECT_EQ(game.lngOilSlicksDown, 0);
+}
+
+// The time drawn for a slick laid after a pause is 4 to 10 s of play as well: it lies for at least
+// 3999 ms and is gone after 10000 ms, however far the machine's clock is ahead.
+TEST_F(OilTest, SlickLaidAfterAPauseDriesInItsUsualTime) {
+    pauseFor(60000);
+    game.arrTools[4] = 1;
+    game.strDirection = "right";
+    game.useOilSlick();
+    ASSERT_TRUE(game.arrOilSlicks[1].blnActive);
+    fake.advance(3999);
+    game.tickOilSlicks();
+    EXPECT_TRUE(game.arrOilSlicks[1].blnActive);
+    fake.advance(6001);
+    game.tickOilSlicks();
+    EXPECT_FALSE(game.arrOilSlicks[1].blnActive);
+    EXPECT_EQ(game.lngOilSlicksDown, 0);
 }
 
 // The robot takes two slicks. The first, with two hits left, only makes it scream and leaves it in
@@ -191,14 +257,17 @@
         EXPECT_EQ(fake.count("enemyScream", "play"), 1u);
         EXPECT_EQ(robot.intX, 4);
 
-        // Slot 1 can be reused because the first tick consumed the first slick.
+        // Slot 1 can be reused because the first tick consumed the first slick. The pause puts the
+        // game clock behind the machine's, so the freeze checked below must be in game time.
+        EXPECT_FALSE(game.arrOilSlicks[1].blnActive);
+        pauseFor(60000);
         laySlick(1, 4, 4);
         game.tickOilSlicks();
         EXPECT_EQ(fake.count("enemyDie", "play"), 1u);
         EXPECT_EQ(game.lngScore, 300000);
         EXPECT_EQ(robot.intX, 10);
         EXPECT_EQ(robot.intY, 10);
-        EXPECT_EQ(robot.lngFrozenUntil, fake.nowMs() + c.frozenMs);
+        EXPECT_EQ(robot.lngFrozenUntil, game.tick() + c.frozenMs);
         EXPECT_EQ(game.lngOilSlicksDown, 0);
     }
 }
